A cubic whose control points lie on the line between its ends draws nothing but a straight line, yet it is halved like any other cubic and can come out as several quadratics. Outlines with cubic curves can contain such segments, and each extra quadratic takes space in the curve data without changing the shape. When both control points of a cubic sit on the segment between its distinct ends, apart from a sideways deviation far below the tolerance, the cubic should yield a single quadratic with its control point halfway, as a drawn line does. Cubics that bend or overshoot their ends should convert as they do today.

At present `appendCubicAsQuadratics` passes every cubic straight to `appendCubic`, which halves it until a quadratic is close enough. The measure of closeness is the bound √3/36 · |p3 − 3c2 + 3c1 − p0|. That bound compares the cubic with a quadratic at equal parameter values, so it reacts to the speed along the path as well as to the shape. A cubic that runs along a straight line at uneven speed has a large third difference, although its shape is as simple as a line. The halving then spends curves on timing that no outline needs.

Take a cubic from (0, 0) to (1, 0) whose control points coincide with the ends, so c1 is (0, 0) and c2 is (1, 0), with a tolerance of 0.01. The third difference is 1 − 3 + 0 − 0 = −2, which gives a bound of about 0.096. Each halving divides the bound by 8, so it is about 0.012 after one halving, still too large, and about 0.0015 after two. The result is four quadratics lying end to end on one line. With the new check both control points pass, and the result is one quadratic with its control point at (0.5, 0).

There is a second oddity when the tolerance is coarse. With p0 at (0, 0), the points c1, c2 and p3 all at (1, 0), and a tolerance of 0.05, the bound is about 0.048 and one quadratic is accepted. Its control point is (3(1 + 1) − 0 − 1)/4 = 1.25 on the x axis, so the curve runs slightly past x = 1 and comes back. That is within tolerance, but a halfway control point gives the exact segment instead.

The condition I need is that each control point lies beside the chord and not beyond either end. A Bézier curve stays inside the convex hull of its points, so if all four points are on the segment, the curve is too, and by continuity it covers the whole segment. The order of the control points along the chord does not matter: even with c1 at p3 and c2 at p0, the curve never runs backwards. `isOnSegment` can therefore judge each control point separately. The dot product with the chord must lie between 0 and the squared chord length, with both limits included, because control points equal to the ends are a natural case.

Demanding an exactly zero cross product would be too strict. The font builder hands `cubicTo` points that have been through a scale, and rounding probably moves some slanted segments slightly off their line. Accepting the full tolerance would go too far the other way, since it would flatten shallow arcs that deserve a curve. I allow a sixteenth of the tolerance, held in `StraightShare`. With a tolerance of 0.01 and a chord of length 1 that is 0.000625, so a cubic with control points at height 0.5 clearly fails the check and is halved as before. A tolerance of 0 still accepts control points whose cross product comes out as zero.

Equal ends need care, because the chord then has no direction and the curve may be a loop. `isOnSegment` returns false for a squared length of 0, so such a cubic goes to `appendCubic` as it does now. A straight cubic that overshoots, for instance with c2 at (1.5, 0) on the same chord, also fails the check, since its dot product of 1.5 exceeds 1. It may really travel past its end, so replacing it with the chord would be wrong.

I make the check once, before the halving starts, rather than inside the recursion. Halves of a gently bent cubic flatten quickly, and testing each of them could replace parts of a real curve with lines. The quadratic with a halfway control point is already written out in `lineTo`, so I move that expression into `straightCurve` and use it in both places. `lineTo` keeps producing the same three points.

A test should pin the first example to one curve with the exact ends and a control point at (0.5, 0), and repeat it on a slanted chord. It should also check that the overshooting cubic still gives more than one curve at a tolerance of 0.01, and that a cubic with equal ends and distant control points is not reduced to a point.

@@ -1,8 +1,9 @@
 /*
  * Turns pen commands into closed contours made only of quadratic curves. Lines and conics each
- * become one curve, while cubics are halved until a quadratic is close enough. Each drawing call
- * starts at the current point and moves it to its end, and `finish` closes the last contour before
- * giving up the list, so it comes last.
+ * become one curve, and so does a cubic that runs straight from its start to its end. Other cubics
+ * are halved until a quadratic is close enough. Each drawing call starts at the current point and
+ * moves it to its end, and `finish` closes the last contour before giving up the list, so it comes
+ * last.
  */
 #include "TextKit/GlyphOutline.h"
 
@@ -14,6 +15,30 @@
 
 CurvePoint mix(const CurvePoint a, const CurvePoint b, const float t) {
     return {a.x + (b.x - a.x)*t, a.y + (b.y - a.y)*t};
+}
+
+/* The part of the cubic tolerance by which control points may lie beside the chord of a cubic that
+   counts as straight. It absorbs rounding but is too small to flatten a shallow arc visibly. */
+constexpr float StraightShare = 1.0f/16.0f;
+
+/* A straight piece as a quadratic, with the control point halfway */
+QuadraticCurve straightCurve(const CurvePoint from, const CurvePoint to) {
+    return {from, mix(from, to, 0.5f), to};
+}
+
+/* Whether `p` lies on the segment from `a` to `b`: at most `distance` beside it and not beyond
+   either end */
+bool isOnSegment(const CurvePoint p, const CurvePoint a, const CurvePoint b, const float distance) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float px = p.x - a.x, py = p.y - a.y;
+    const float lengthSquared = dx*dx + dy*dy;
+    // Equal ends give no direction, and a curve between them can still leave and return.
+    if(lengthSquared == 0.0f) return false;
+    const float along = px*dx + py*dy;
+    if(along < 0.0f || along > lengthSquared) return false;
+    // The cross product is the distance from the line times the length of the segment.
+    const float across = px*dy - py*dx;
+    return std::abs(across) <= distance*std::sqrt(lengthSquared);
 }
 
 void appendCubic(const CurvePoint p0, const CurvePoint c1, const CurvePoint c2, const CurvePoint p3,
@@ -45,6 +70,13 @@
 
 void appendCubicAsQuadratics(const CurvePoint p0, const CurvePoint c1, const CurvePoint c2, const CurvePoint p3,
                              const float tolerance, Contour& out) {
+    // With both control points on the chord the cubic covers just the chord, in either order of the
+    // two. Halving would only reproduce its uneven speed, which an outline does not need.
+    const float beside = tolerance*StraightShare;
+    if(isOnSegment(c1, p0, p3, beside) && isOnSegment(c2, p0, p3, beside)) {
+        out.push_back(straightCurve(p0, p3));
+        return;
+    }
     appendCubic(p0, c1, c2, p3, tolerance, 0, out);
 }
 
@@ -59,7 +91,7 @@
     // Drawing after a close starts a new contour at the point where the last one closed.
     if(!_open) moveTo(_current);
     if(to == _current) return;
-    _contours.back().push_back({_current, mix(_current, to, 0.5f), to});
+    _contours.back().push_back(straightCurve(_current, to));
     _current = to;
 }
 
